The image control tests say too little about where a picture lands. The centring table uses only square controls and square pictures, so a function that swaps width and height passes it. Please cover controls and pictures whose sides differ, pictures larger than the control and clipped by it, and a control that is resized or has its centring switched after it has already drawn. Bitmaps, an icon and an enhanced metafile should be covered for resizing. This matters because the control keeps a drawn copy between repaints, which can go stale. Every existing check should stay.

The centring table stores one control size, one picture size and one expected value per row. The test passes c.Control as both width and height, does the same with c.Picture, and compares the result with a point whose two coordinates are equal. That is compact, and it pins the truncation toward zero well, but it makes the two axes indistinguishable.

Consider a wrong CenteredOrigin that takes the control's height for x and its width for y. For the present row of 32 in 300 it still returns 134 on both axes, and each of the other rows is just as blind. With a 5 x 3 picture in a 200 x 120 control, the correct answer is (97, 58), because 195 / 2 and 117 / 2 truncate to those values. The swapped version gives (57, 98), so a single row with unequal sides exposes it.

The second gap concerns the control itself. TImage keeps shown_, the visible part of the picture, together with its position and a validity flag, and draws it once per change. A resize or a change of Center therefore has to discard that copy. The tests around the places I touch set a picture and look at it, but none of them changes the control's size afterwards. I should cover that explicitly, since a stale copy is the typical failure of such a design.

The third gap is clipping. The class promises to show a picture at its own size, never scaled and clipped to the control. The table has rows where the picture is larger than the control, but they only check the arithmetic. Nothing in those rows says which pixels of the picture appear on screen when the origin is negative.

For the table, I change TOriginCase to hold two QSize values and a QPoint, so that a row can describe any shape. The existing eight rows stay with the same numbers. A small Square helper builds them, because spelling out each number twice would bury the values that matter. Four rows with unequal sides follow, including two where the picture exceeds the control on one axis only. The comment that explains the shared value has to go, as it is no longer true of the whole table.

I considered a separate test for the unequal sides and leaving the old struct alone. That would give two tests of one function with two ways of writing a case, and the next person adding a row would have to choose between them. One table with a wider row type is simpler to extend.

For the drawn result, checking only the bounding rectangle is too weak. A picture that is scaled down to fit a small control fills exactly the same rectangle as one that is clipped. I therefore compare every pixel of the control with what should be there, which is the bitmap's own pixel where the picture lies and clBtnFace elsewhere. Random 24-bit content makes a shift of one pixel or a scaled picture visible almost everywhere.

That comparison goes into one helper, ExpectPlaced, which takes the grabbed image, the bitmap and the expected origin. It uses ASSERT_EQ, so it stops at the first wrong pixel. Otherwise a misplaced picture in a 40 x 30 control could print up to 1200 failures that all mean the same thing. The helper returns void, as a fatal assertion requires.

A worked example for clipping is a 45 x 33 picture centred in a 40 x 30 control. The differences are -5 and -3, which truncate to an origin of (-2, -1). The control's pixel (0, 0) must then show the bitmap's pixel (2, 1), and no background may appear. Rounding down would give (-3, -2) and show pixel (3, 2) instead. Without centring, the same control must show the bitmap's pixel (0, 0) in its corner.

The placement cases grab the control once before they change anything. That first grab matters, because it makes the control prepare its copy at the starting size of 300 x 300. Without it, the picture might be drawn for the first time after the resize, and an implementation that never discards its copy would pass. The expected origins are written out as numbers instead of being computed with CenteredOrigin, so an error in that function cannot hide in both places.

Growing deserves its own test. Since only the visible part is kept, a control that shrinks and then grows again must draw the picture anew, or the clipped border stays missing. I shrink to 40 x 30, check the clipped view, then return to 300 x 300 and expect the whole 45 x 33 picture at (127, 133). Switching Center also gets a test of its own with no resize involved, because a resize would discard the copy and mask a setter that forgets to.

Icons and metafiles probably take different drawing paths from bitmaps, so each gets one resize check. In a 200 x 120 control the three-pixel icon belongs at (98, 59), and at (0, 0) once centring is off, with its middle pixel still showing the form's colour. For drawing.emf I reuse the existing white point: the picture's point (50, 25) sits at (150, 150) in the large control. After the resize the picture starts at (50, 35), so that point moves to (100, 60). A copy left at its old place would have its top edge at 125, below the new control's last row, and the check would see the background.

The fixture gains a Resize method that keeps the control at (10, 10) on the form, so the offset between form and control coordinates remains in play in the new tests. All sizes stay within the starting 300 x 300, which avoids depending on how a child larger than its form is rendered. A visible widget receives its resize event as soon as setGeometry changes its size, so no event loop has to run between the resize and the grab.

No production code has to change for any of this. The expectations follow from the declared behaviour of TImage and CenteredOrigin: half the difference truncated toward zero, own size, clipping, and the top left corner when centring is off. I have not checked how resizeEvent and SetCenter are implemented, but the control could not keep its documented behaviour unless both led to a fresh drawing.

@@ -27,11 +27,19 @@
 using test::Grab;
 
 struct TOriginCase {
-    int Control;
-    int Picture;
-    int Expected;
-};
-void PrintTo(const TOriginCase& c, std::ostream* out) { *out << c.Picture << " in " << c.Control; }
+    QSize Control;
+    QSize Picture;
+    QPoint Expected;
+};
+void PrintTo(const TOriginCase& c, std::ostream* out) {
+    *out << c.Picture.width() << " x " << c.Picture.height() << " in " << c.Control.width() << " x "
+         << c.Control.height();
+}
+
+// A square picture in a square control, where both axes give the same value.
+TOriginCase Square(int control, int picture, int expected) {
+    return {QSize(control, control), QSize(picture, picture), QPoint(expected, expected)};
+}
 
 // The trailing underscore keeps the class name from hiding the function CenteredOrigin inside the
 // test body.
@@ -42,14 +50,18 @@
 // shift does, would give -1, -2 and -3 and move the picture by a pixel.
 TEST_P(CenteredOrigin_, IsHalfTheDifferenceTruncatedTowardZero) {
     const TOriginCase c = GetParam();
-    // The same numbers go in for width and height, so one expected value checks both axes.
-    EXPECT_EQ(CenteredOrigin(c.Control, c.Control, c.Picture, c.Picture), QPoint(c.Expected, c.Expected));
+    EXPECT_EQ(CenteredOrigin(c.Control.width(), c.Control.height(), c.Picture.width(), c.Picture.height()), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CenteredOrigin_,
-                         testing::Values(TOriginCase{300, 32, 134}, TOriginCase{300, 1, 149}, TOriginCase{300, 300, 0},
-                                         TOriginCase{300, 301, 0}, TOriginCase{300, 302, -1}, TOriginCase{300, 303, -1},
-                                         TOriginCase{300, 305, -2}, TOriginCase{300, 0, 150}));
+                         testing::Values(Square(300, 32, 134), Square(300, 1, 149), Square(300, 300, 0),
+                                         Square(300, 301, 0), Square(300, 302, -1), Square(300, 303, -1),
+                                         Square(300, 305, -2), Square(300, 0, 150),
+                                         // Unequal sides, so that swapped axes give another point.
+                                         TOriginCase{{200, 120}, {5, 3}, {97, 58}},
+                                         TOriginCase{{40, 30}, {45, 33}, {-2, -1}},
+                                         TOriginCase{{40, 30}, {45, 10}, {-2, 10}},
+                                         TOriginCase{{40, 30}, {8, 33}, {16, -1}}));
 
 // A 300 x 300 control on a form of the button face colour.
 class ImageControl : public testing::Test {
@@ -66,6 +78,9 @@
         image_->SetCenter(true);
         form_.Show();
     }
+
+    // The control starts at 300 x 300; its place on the form stays the same.
+    void Resize(int width, int height) { image_->setGeometry(10, 10, width, height); }
 
     std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const std::string path = dir_.File(name);
@@ -112,6 +127,71 @@
     EXPECT_EQ(DrawnArea(Grab(*image_)), QRect(0, 0, 4, 2));
 }
 
+// Checks every pixel of the control: the bitmap's own where the picture lies with its top left
+// corner at origin, the form's colour everywhere else.
+void ExpectPlaced(const QImage& shown, const TBitmap& bitmap, const QPoint& origin) {
+    const QRect picture(0, 0, bitmap.Width(), bitmap.Height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint at = QPoint(x, y) - origin;
+            // Ends at the first wrong pixel, since a misplaced picture gets most of them wrong.
+            ASSERT_EQ(ColorAt(shown, x, y), picture.contains(at) ? bitmap.Pixel(at.x(), at.y()) : clBtnFace)
+                << x << "," << y;
+        }
+}
+
+struct TPlacementCase {
+    const char* Name;
+    QSize Control;
+    QSize Picture;
+    bool Center;
+    QPoint Origin;  // negative where the picture begins outside the control
+};
+void PrintTo(const TPlacementCase& c, std::ostream* out) { *out << c.Name; }
+
+class ImageControlPlacement : public ImageControl, public testing::WithParamInterface<TPlacementCase> {};
+
+TEST_P(ImageControlPlacement, ShowsThePartOfThePictureInsideTheControl) {
+    const TPlacementCase& c = GetParam();
+    const TBitmap bitmap = test::RandomBitmap(c.Picture.width(), c.Picture.height(), TPixelFormat::pf24bit, 11);
+    image_->Picture().SetBitmap(bitmap);
+    // Drawn once at the starting size, so that a copy kept from there would show below.
+    Grab(*image_);
+    image_->SetCenter(c.Center);
+    Resize(c.Control.width(), c.Control.height());
+    const QImage shown = Grab(*image_);
+    EXPECT_EQ(shown.size(), c.Control);
+    ExpectPlaced(shown, bitmap, c.Origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImageControlPlacement,
+                         testing::Values(TPlacementCase{"SmallerCentred", {200, 120}, {5, 3}, true, {97, 58}},
+                                         TPlacementCase{"SmallerInCorner", {200, 120}, {5, 3}, false, {0, 0}},
+                                         TPlacementCase{"LargerCentred", {40, 30}, {45, 33}, true, {-2, -1}},
+                                         TPlacementCase{"LargerInCorner", {40, 30}, {45, 33}, false, {0, 0}},
+                                         TPlacementCase{"OnlyWiderCentred", {40, 30}, {45, 10}, true, {-2, 10}},
+                                         TPlacementCase{"OnlyHigherCentred", {40, 30}, {8, 33}, true, {16, -1}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ImageControl, GrowingTheControlBringsBackTheClippedPart) {
+    const TBitmap bitmap = test::RandomBitmap(45, 33, TPixelFormat::pf24bit, 11);
+    image_->Picture().SetBitmap(bitmap);
+    Resize(40, 30);
+    ExpectPlaced(Grab(*image_), bitmap, QPoint(-2, -1));
+    Resize(300, 300);
+    ExpectPlaced(Grab(*image_), bitmap, QPoint(127, 133));  // ((300 - 45) / 2, (300 - 33) / 2)
+}
+
+// No resize here: it would make the control draw anew and hide a switch that does not.
+TEST_F(ImageControl, SwitchingCenterMovesThePicture) {
+    image_->Picture().SetBitmap(test::Filled(4, 2, clRed));
+    EXPECT_EQ(DrawnArea(Grab(*image_)), QRect(148, 149, 4, 2));
+    image_->SetCenter(false);
+    EXPECT_EQ(DrawnArea(Grab(*image_)), QRect(0, 0, 4, 2));
+    image_->SetCenter(true);
+    EXPECT_EQ(DrawnArea(Grab(*image_)), QRect(148, 149, 4, 2));
+}
+
 TEST_F(ImageControl, AnEmptyBitmapShowsOnlyTheBackground) {
     image_->Picture().SetBitmap(TBitmap());
     EXPECT_EQ(DrawnArea(Grab(*image_)), std::nullopt);
@@ -161,6 +241,17 @@
     // The area is still three pixels wide, because the transparent pixel lies between two drawn
     // ones.
     EXPECT_EQ(DrawnArea(shown), QRect(at, QSize(3, 1)));
+}
+
+TEST_F(ImageControl, AnIconFollowsTheControlsSizeAndCenter) {
+    image_->Picture().LoadFromFile(WriteFile("three.ico", IconFile()));
+    Grab(*image_);  // drawn once at the starting size
+    Resize(200, 120);
+    EXPECT_EQ(DrawnArea(Grab(*image_)), QRect(98, 59, 3, 1));  // ((200 - 3) / 2, (120 - 1) / 2)
+    image_->SetCenter(false);
+    const QImage shown = Grab(*image_);
+    EXPECT_EQ(DrawnArea(shown), QRect(0, 0, 3, 1));
+    EXPECT_EQ(ColorAt(shown, 1, 0), clBtnFace);  // the transparent pixel
 }
 
 TEST_F(ImageControl, TakingTheBitmapOfAnIconEmptiesTheControl) {
@@ -332,6 +423,14 @@
     EXPECT_EQ(ColorAt(shown, area.right(), area.bottom()), clWindow);
 }
 
+TEST_F(ImageControl, AnEnhancedMetafileFollowsTheControlsSize) {
+    image_->Picture().LoadFromFile(std::string(MIRVANE_SOURCE_DIR) + "/tests/fixtures/metafiles/drawing.emf");
+    EXPECT_EQ(ColorAt(Grab(*image_), 150, 150), clWhite);
+    Resize(200, 120);
+    // The 100 x 50 picture now starts at (50, 35), which puts its point (50, 25) at (100, 60).
+    EXPECT_EQ(ColorAt(Grab(*image_), 100, 60), clWhite);
+}
+
 TEST_F(ImageControl, FillsAnEnhancedMetafileShapeWithTheWhiteDefaultBrush) {
     image_->Picture().LoadFromFile(std::string(MIRVANE_SOURCE_DIR) + "/tests/fixtures/metafiles/drawing.emf");
     // The picture starts at (100, 125), so this is its point (50, 25), well inside the rectangle
